Resuming all paused downloads at once gives the free download slots to the newest items, although the queue promises to start waiting items oldest first. After a resume of everything, the oldest paused downloads should get the free slots and the newer ones should wait.

`resumeAll()` collects the paused items and calls `resume()` on each in turn. Each call puts one item back into its restart state and then runs `schedule()` immediately. The list is kept newest first, and `schedule()` is documented to start queued items oldest first while fewer items run than the limit. It can only choose among items that are already queued, though. On the first call the newest paused item may be the only one queued, so it gets a free slot while older items are still paused.

Take a limit of 2, nothing running, and four paused items A, B, C and D from top to bottom, all of which restart as queued. Today `resume(A)` schedules and A starts, then `resume(B)` schedules and B starts. C and D become queued with no slot left, although D is the oldest. With the new lines all four items are queued before the single `schedule()` call, so D and C start while A and B wait. With enough free slots for everything, the same items start either way.

Walking the collected items backwards would also fix this example, but it would keep one scheduling pass per item and make `resumeAll()` repeat an ordering rule that belongs to `schedule()`. I prefer to separate the state change from the scheduling. A small file-local function, `leavePaused()`, checks the state, sets the restart state and clears the status detail, and it reports whether it did anything. `resume()` calls it and then saves and schedules as before, so resuming a single item behaves the same.

The guarded pointers stay, since a state signal may still lead to an item being deleted during the loop, and `leavePaused()` checks the state again in case a handler has changed it. When no item is resumed, `resumeAll()` requests no save and no scheduling, just as today. The active count on the launcher probably now updates once for the whole operation instead of once per item. A test should pause several items that have candidates, set a limit below their number, call `resumeAll()` and check that the bottom items are downloading while the top ones are still queued.

@@ -338,12 +338,21 @@
     updateBadge();
 }
 
-void DownloadManager::resume(DownloadItem *item)
+// Puts a paused item back into the state it is started over in, without starting any work. False
+// when the item is not paused.
+static bool leavePaused(DownloadItem *item)
 {
     if (!item->state().is(DownloadState::paused))
-        return;
+        return false;
     item->setState(item->restartState());
     item->setStatusDetail(std::nullopt);
+    return true;
+}
+
+void DownloadManager::resume(DownloadItem *item)
+{
+    if (!leavePaused(item))
+        return;
     scheduleSave();
     schedule();
 }
@@ -443,10 +452,17 @@
         if (item->state().is(DownloadState::paused))
             paused.append(item);
     }
+    // Scheduled once, after the whole loop: a schedule() call for each item would give the free
+    // slots to the newest items, as the older ones would still be paused at that moment.
+    bool resumed = false;
     for (const QPointer<DownloadItem> &item : std::as_const(paused)) {
-        if (item)
-            resume(item);
-    }
+        if (item && leavePaused(item))
+            resumed = true;
+    }
+    if (!resumed)
+        return;
+    scheduleSave();
+    schedule();
 }
 
 void DownloadManager::cancelConversion(const QList<DownloadItem *> &items)
